The route chooser tests claim more than they prove. The check of the second returned number sits on a route whose place in its node equals its distribution's key, and the comment explains the 2 by the place. As I understand the chooser, both numbers are the distribution's key. The "Zavřít" case also passes when the dialog never appears, and it ignores the second number. A click on a disabled button leaves the run waiting. Please make the modal cases tell the key from the place, notice a missing dialog and end when a step leaves it open.

The modal part of these tests ends with two numbers from ShowRouteChoiceDialog. The test selects "Jih", clicks SpeedButton1 and expects 2 in both first and second. The comment between the two checks explains the second 2 as the place of the route in its node, as opposed to the 6 that "Jih" has as klic. That explanation disagrees with what I know of TVyberTrasDlg, whose Execute is documented to give both keys the distribution key of the selected node.

The check cannot settle the disagreement, because "Jih" is the second route of a distribution whose key is also 2. If second is the distribution's key, the result is 2. If second is the route's place counted from one, the result is 2 as well. So the present lines pass under both meanings, and a reader who trusts the comment learns the wrong one. I consider this the main fault, since these numbers are what the caller of the modal chooser gets from it.

The smallest repair would be to select "Sever" in place of "Jih" in the existing callback. I prefer to keep the "Jih" selection, because it is an existing check and nothing is wrong with its values. What is wrong is the reason given for them. I therefore correct the comment so that it says both numbers are the distribution's key and admits that this case alone does not separate the two meanings. Cases that do separate them go into a test of their own.

"Sever" is the first separating case. It belongs to the same distribution as "Jih", it is the first route of the node, and SetUp addresses it with klic=5. With the distribution key in both numbers the result is 2 and 2. A program that returned the route's place would give 1 as the second number, and one that returned the route's own key would give 5. Either mistake now fails, whereas the "Jih" case lets the first one through.

"Západ" is the second separating case, chosen after the month filter is set to 3. It is the only route of "Duben 2026", and its klic is 7. That distribution probably has key 3, because the navigator test records 3 when it opens the same node. The filter also moves the distribution from third to second place in the tree, so a result taken from the position of the node would differ from 3 as well. The expected pair is 3 and 3.

The third case confirms a distribution itself with the level set to true. The present test uses that level only to close the dialog with SpeedButton2, so a successful "Vložit" on a distribution is not exercised in this part. Selecting "Duben 2026" and clicking SpeedButton1 should again give 3 in both numbers. It belongs with the other two cases, because it is the same promise about the key reached from the other kind of node.

The "Zavřít" case has a different weakness. It sets both numbers to 0, registers a callback, and then expects false from the launcher and 0 in first. The program's dialog factory may return null, and a dialog that cannot be made counts as cancelled. In that event the launcher returns false, first stays 0, and the callback with its check of SpeedButton1 does not run. The test then passes although no chooser appeared. The value of second is not looked at in either event.

The first modal case does not share this weakness, because its flags start as the opposite of what is expected and its lists start empty. I could copy that trick into each new case, but every author of a later case would have to remember it. A single helper in the fixture, RunChooser, is safer. It records whether the step ran, calls the launcher and expects the step to have run, so a false result now means that a shown dialog was closed without confirmation.

The same helper is the right place for the third problem. The step runs inside the modal call, and that call returns only after the dialog closes. If a regression disabled SpeedButton1, its click() would do nothing, the dialog would stay open and the run would wait without a message. RunChooser therefore looks at isVisible() after the step. When the dialog is still visible, it reports a failure and calls reject(), so the launcher can return.

This relies on the two buttons closing the dialog before click() returns. A QDialog hides itself synchronously in accept(), reject() and close(), so this holds if the handlers use any of these, which is probably the case. The look at isVisible() is also safe as far as lifetime goes, because the dialog should still be inside its modal loop at that moment, and the launcher frees it only afterwards.

For the new cases I select nodes by the start of their text through SelectNode. Positions would be harder to read here, since the month filter changes them between cases. The function requires exactly one match, so a missing or ambiguous node is reported with its text, and the selection does not move. The click that follows then normally meets a disabled button, which is the situation that RunChooser already handles. Dereferencing a missing top-level item would end the whole test program instead.

The result of a run is a small Choice with confirmed, first and second. Both numbers start at 0, as they do today, and none of the expected keys is 0. I deliberately do not start them at some other value for "Zavřít". That would also demand that the dialog leaves its arguments untouched when it is closed, as opposed to setting them to 0, and the present checks do not claim that. Checking second next to first is enough to cover both outputs.

One limit remains outside this change. WhenShown polls with a timer until a dialog of the class is active, so a chooser that never appears leaves that timer running, with references to locals that are gone. The present "Zavřít" case has the same property. It matters only in a run that already fails, and now such a run does report the missing dialog. Curing it would mean altering the shared modal helper, which other tests probably use.

What has to stay pinned is therefore clear. "Jih" still gives 2 and 2 with its tree, month and button checks intact, "Sever" gives 2 and 2, and "Západ" and "Duben 2026" give 3 and 3. "Zavřít" gives false and two zeros after a dialog that was really shown, with SpeedButton1 enabled beforehand. The program itself does not change. I only need the header <functional> in addition, because the fixture now takes the step as a std::function.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using vx::test::WhenShown;
@@ -38,6 +39,16 @@
 {
     d.ComboBox1->setCurrentIndex(month);
     d.ComboBox1Change();
+}
+
+// Makes the distribution or route current whose node text starts with the given one. Anything but
+// exactly one such node is a failure and leaves the current node as it was.
+void SelectNode(TVyberTrasDlg& d, const QString& text)
+{
+    const QList<QTreeWidgetItem*> found =
+        d.TreeView1->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    d.TreeView1->setCurrentItem(found.first());
 }
 
 class RouteChooser : public vx::test::EngineDialogsTest {
@@ -52,6 +63,34 @@
         firm.execute("UPDATE roztrasy SET name='Jih', car='2C3 4567 Iveco', m=999 WHERE klic=6");
         firm.execute("UPDATE roztrasy SET name='Západ', car='1B2 3456 Avia', m=40000 WHERE klic=7");
     }
+
+    // What one run of the modal chooser gave: the launcher's result and its two numbers.
+    struct Choice {
+        bool confirmed = false;
+        int first = 0;
+        int second = 0;
+    };
+
+    // Runs the modal chooser and the step on it. A chooser that is not shown counts as cancelled
+    // for the launcher, so it is a failure here. The step has to close the dialog; one that leaves
+    // it open, as a click on a disabled button does, is a failure too, and the dialog is then
+    // closed here so that the test ends.
+    Choice RunChooser(bool level, const std::function<void(TVyberTrasDlg&)>& step)
+    {
+        Choice choice;
+        bool shown = false;
+        WhenShown<TVyberTrasDlg>([&](TVyberTrasDlg& d) {
+            shown = true;
+            step(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the step left the chooser open";
+                d.reject();
+            }
+        });
+        choice.confirmed = io().ShowRouteChoiceDialog(choice.first, choice.second, level, true, false);
+        EXPECT_TRUE(shown);
+        return choice;
+    }
 };
 
 TEST_F(RouteChooser, NodesMonthsAndTheChooserLevel)
@@ -61,11 +100,9 @@
     // Each flag starts as the opposite of what is expected, so the checks after the dialog fail if
     // the callback has not run.
     bool afterDistribution = true, afterRoute = false, afterMonth = true;
-    int first = 0, second = 0;
-    // The callback is registered before the modal call further down, which returns only after the
-    // dialog closes. The callback therefore has to close the dialog itself, here with the click on
-    // SpeedButton1.
-    WhenShown<TVyberTrasDlg>([&](TVyberTrasDlg& d) {
+    // RunChooser returns only after the dialog closes. The callback therefore has to close the
+    // dialog itself, here with the click on SpeedButton1.
+    const Choice choice = RunChooser(false, [&](TVyberTrasDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Výběr trasy");
         EXPECT_EQ(d.SpeedButton1->text(), "Vložit");
         EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
@@ -91,7 +128,7 @@
         vx::test::saveScreenshot(&d, "route-chooser");
         d.SpeedButton1->click();
     });
-    EXPECT_TRUE(io().ShowRouteChoiceDialog(first, second, false, true, false));
+    EXPECT_TRUE(choice.confirmed);
     EXPECT_EQ(all, (QStringList{"Březen 2025",
                                 "Březen 2026: Sever - 1B2 3456 Avia  12km | Jih - 2C3 4567 Iveco  0km",
                                 "Duben 2026: Západ - 1B2 3456 Avia  40km", "Leden 2026"}));
@@ -99,22 +136,56 @@
     EXPECT_FALSE(afterDistribution);
     EXPECT_TRUE(afterRoute);
     EXPECT_FALSE(afterMonth);
-    EXPECT_EQ(first, 2);
-    // The second number is 2 for the second route of the node, not the 6 that this route has as
-    // klic.
-    EXPECT_EQ(second, 2);
-
-    // "Zavřít" gives nothing back.
-    first = second = 0;
-    WhenShown<TVyberTrasDlg>([&](TVyberTrasDlg& d) {
+    EXPECT_EQ(choice.first, 2);
+    // Both numbers are the key of the distribution. "Jih" is also the second route of its node, so
+    // this 2 alone does not tell the key from the route's place; the next test does.
+    EXPECT_EQ(choice.second, 2);
+}
+
+TEST_F(RouteChooser, BothNumbersAreTheKeyOfTheDistribution)
+{
+    // The first route of distribution 2, with klic 5.
+    const Choice sever = RunChooser(false, [](TVyberTrasDlg& d) {
+        SelectNode(d, "Sever");
+        d.SpeedButton1->click();
+    });
+    EXPECT_TRUE(sever.confirmed);
+    EXPECT_EQ(sever.first, 2);
+    EXPECT_EQ(sever.second, 2);
+
+    // The only route of distribution 3, with klic 7. The month filter moves the distribution from
+    // the third to the second place in the tree, which must not change the key.
+    const Choice zapad = RunChooser(false, [](TVyberTrasDlg& d) {
+        ChooseMonth(d, 3);
+        SelectNode(d, "Západ");
+        d.SpeedButton1->click();
+    });
+    EXPECT_TRUE(zapad.confirmed);
+    EXPECT_EQ(zapad.first, 3);
+    EXPECT_EQ(zapad.second, 3);
+
+    // The same distribution itself, at the level that confirms distributions.
+    const Choice duben = RunChooser(true, [](TVyberTrasDlg& d) {
+        SelectNode(d, "Duben 2026");
+        d.SpeedButton1->click();
+    });
+    EXPECT_TRUE(duben.confirmed);
+    EXPECT_EQ(duben.first, 3);
+    EXPECT_EQ(duben.second, 3);
+}
+
+TEST_F(RouteChooser, ClosingTheChooserGivesNothingBack)
+{
+    // The level is true, which is why a distribution enables the button. Nothing is handed back
+    // even though a selectable node was current.
+    const Choice choice = RunChooser(true, [](TVyberTrasDlg& d) {
         d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(0));
         EXPECT_TRUE(d.SpeedButton1->isEnabled());
-        d.SpeedButton2->click();
-    });
-    // The third argument is true here and false in the first call, which is why a distribution now
-    // enables the button. Nothing is handed back even though a selectable node was current.
-    EXPECT_FALSE(io().ShowRouteChoiceDialog(first, second, true, true, false));
-    EXPECT_EQ(first, 0);
+        d.SpeedButton2->click(); // "Zavřít"
+    });
+    EXPECT_FALSE(choice.confirmed);
+    EXPECT_EQ(choice.first, 0);
+    EXPECT_EQ(choice.second, 0);
 }
 
 TEST_F(RouteChooser, TheNavigatorLoadsIntoItsWindowAndKeepsItsTreeWhenHidden)
